The blocked-kernel benchmark repeats its measuring code. `run` has two nearly identical branches, one for `step()` and one for `step_tiled`, each with its own warm-up, clock and rate formula, and `alternated` reads the clock by hand as well. The report works out a median and a low-high range separately, in the same way, for both of its tables. A change to how step times or rounds are measured must be made in several places and can easily miss one. Have each of these rules stated once, with the printed figures and their format unchanged.

The figures this benchmark prints are only worth something if every mode is measured in the same way. At present that holds because the same code has been written out more than once. In `run`, the branch for a mode with a `tag` sets `kernel` and `tile_rows`, takes one warm-up step, starts the clock, steps and converts the time to a rate. The other branch does the same around `step_tiled`, with its own warm-up, its own `t0` and its own copy of `cells * steps / seconds_since(t0) / 1e6`.

The two branches really differ in only two respects. The tagged modes need the two assignments first, and a given number of steps is advanced either by a loop over `step()` or by a single `step_tiled` call. The warm-up is the same operation with a count of 1: one `step()` on one side and `step_tiled(blocking, 1)` on the other. So I can put the difference in a local lambda, `advance(count)`, and write the warm-up, the timed part and the rate once after it.

The branch has to stay inside `advance`, because the two paths are different measurements. Replacing the loop with one `step_tiled` call, or calling `step_tiled` once per step, would simplify the code further but change what is being timed. The comparison relies on `step()` advancing one step a pass and on `step_tiled` receiving the whole count, so that it can advance several steps together. The `Blocking` value keeps its three fields: `rows`, `mode.depth` and `true` for the pipelined schedule.

Clock reading is the second repeated piece. `alternated` takes a `t0`, calls `s.step()` and reads `seconds_since(t0)` inside the conditional sum. A small template, `seconds_of`, that runs a callable and returns its duration serves both `run` and `alternated`. I prefer a template to a `std::function` parameter because `alternated` times single steps, and a template adds no type-erased call to that interval. The existing `seconds_since` stays underneath, so the clock and the unit are the same.

One detail in `alternated` needs care. The loop starts at `i = -1`, and that first pair is stepped but not counted, so that both kernels are warm. The new code still times every step and adds the result only when `i >= 0`, so the discarded pair stays discarded. The only difference for that pair is that its duration is computed and then ignored. The choice between the `row` and `blocked` sums is unchanged.

The third repetition is in the report. The mode table takes `median(of_row[m])` and then finds the extremes of the same vector with `std::minmax_element`, and the table of alternated ratios does exactly this again with `ratios`. Since `median` already sorts its own copy, the extremes are simply the first and last sorted elements. I therefore have one function, `spread`, return the median, low and high together in a small `Spread` struct. Keeping `median` and adding a separate range helper would leave two calls to pair up at each use, which is the repetition I want to avoid.

`spread` needs at least one value, because it reads `front()` and `back()`. That is no new demand: `median` on an empty vector already indexes `values[m - 1]` with `m` equal to 0, and the present code dereferences the iterators from `std::minmax_element`. The option parser raises `--repeats` to at least 1 and each round adds one figure, so the vectors are never empty here. With a single round, median, low and high coincide, and the mode table still prints its range only when `repeats` is above 1.

As an example, take three rounds with ratios 1.10, 0.90 and 1.00. The present code sorts a copy to get the median 1.00 and scans the original for 0.90 and 1.10; `spread` returns 1.00, 0.90 and 1.10 from the one sorted copy. For two rounds, 1.20 and 0.80, both give a median of 1.00 and a range of 0.80-1.20. For the rate, a box of 256^3 cells advanced 100 steps in 2 seconds gives 16777216 * 100 / 2 / 1e6, about 838.9 Mcell/s, with either form of `run`.

The timed region in `run` gains two nested lambda calls and one test of `mode.tag` for the whole batch of steps, not for each step. Next to updating every cell of the box many times, that is negligible. The assignments to `kernel` and `tile_rows` still come before the warm-up, and the warm-up still runs before the clock starts, so neither leaks into the measured time.

These helpers are local to a benchmark program, so I don't expect an automated test for them. If one were written, it should pin the odd and even cases of `spread`, the single-value case, and the fact that `run` takes exactly one untimed step before `steps` timed ones. For a manual check, a short run with `--repeats=1` and another with `--repeats=2` should print the same columns as today, with the `of_row` range at the end of the mode table's rows only in the second.

@@ -44,10 +44,17 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// One figure over the rounds: its median and its extremes.
+struct Spread {
+  double median, low, high;
+};
+
+// The spread of one value per round, at least one.
+Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t m = values.size() / 2;
-  return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
+  const double median = values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 using bench::seconds_since;
@@ -75,22 +82,30 @@
   std::size_t depth;
 };
 
+// The seconds one call of `work` takes.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return seconds_since(t0);
+}
+
 // Cell updates per second (millions) of `steps` steps in one mode.
 double run(fdtd::Simulation& s, const Mode& mode, std::size_t rows, int steps) {
-  const double cells = static_cast<double>(s.grid.cells());
   if (mode.tag) {
     s.kernel = *mode.tag;
     s.tile_rows = rows;
-    s.step();  // warm-up
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) s.step();
-    return cells * steps / seconds_since(t0) / 1e6;
   }
-  const fdtd::Blocking blocking{rows, mode.depth, true};
-  s.step_tiled(blocking, 1);  // warm-up
-  const auto t0 = std::chrono::steady_clock::now();
-  s.step_tiled(blocking, static_cast<std::size_t>(steps));
-  return cells * steps / seconds_since(t0) / 1e6;
+  const auto advance = [&](int count) {
+    if (mode.tag) {
+      for (int i = 0; i < count; ++i) s.step();
+    } else {
+      s.step_tiled(fdtd::Blocking{rows, mode.depth, true}, static_cast<std::size_t>(count));
+    }
+  };
+  advance(1);  // warm-up
+  const double seconds = seconds_of([&] { advance(steps); });
+  return static_cast<double>(s.grid.cells()) * steps / seconds / 1e6;
 }
 
 // The row kernel's summed step time over the blocked mode `tag`'s, the two
@@ -102,9 +117,8 @@
     for (int j = 0; j < 2; ++j) {
       const bool is_blocked = (i + j) % 2 != 0;
       s.kernel = is_blocked ? tag : fdtd::Kernel::RowParallel;
-      const auto t0 = std::chrono::steady_clock::now();
-      s.step();
-      if (i >= 0) (is_blocked ? blocked : row) += seconds_since(t0);  // pair -1 warms both up
+      const double seconds = seconds_of([&] { s.step(); });
+      if (i >= 0) (is_blocked ? blocked : row) += seconds;  // pair -1 warms both up
     }
   return row / blocked;
 }
@@ -160,11 +174,11 @@
         }
       }
       for (std::size_t m = 0; m < count; ++m) {
-        const double rate = median(mcells[m]);
-        const auto [low, high] = std::minmax_element(of_row[m].begin(), of_row[m].end());
+        const double rate = spread(mcells[m]).median;
+        const Spread ratio = spread(of_row[m]);
         std::printf("%6zu^3 %8zu %20s %10.1f %9.2fx %9.0f%% %9.2fx", n, threads, modes[m].name, rate,
-                    median(of_row[m]), 100 * rate / bound, peer > 0 ? rate / peer : 0.0);
-        if (parsed->repeats > 1) std::printf("  of_row %.2f-%.2f", *low, *high);
+                    ratio.median, 100 * rate / bound, peer > 0 ? rate / peer : 0.0);
+        if (parsed->repeats > 1) std::printf("  of_row %.2f-%.2f", ratio.low, ratio.high);
         std::printf("\n");
         std::fflush(stdout);
       }
@@ -174,9 +188,9 @@
         std::vector<double> ratios;
         for (int round = 0; round < parsed->repeats; ++round)
           pool::with_threads(threads, [&] { ratios.push_back(alternated(s, *modes[m].tag, rows, steps)); });
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const Spread ratio = spread(ratios);
         std::printf("%6zu^3 %8zu %20s taking turns with the row kernel: %.2fx (rounds %.2f-%.2f)\n", n, threads,
-                    modes[m].name, median(ratios), *low, *high);
+                    modes[m].name, ratio.median, ratio.low, ratio.high);
         std::fflush(stdout);
       }
     }
